When the screen text fit test fails, each text that does not fit is reported once, with the measurements from the first screen where it failed. A later screen where the same text runs further past its box goes unmentioned, and the lines come in the order the screens were visited. Anyone shortening a translation or resizing a box therefore has to work out which problem is worst and where else it occurs. The failure message should put the worst overflow first, give its amount in canvas units, and say on which screens the text fails, staying short when there are many. What passes or fails must not change.

Today `Check` builds a line for each text whose `Fits` call returns false, with the language, the screen, the key, the path, the text, the needed size, the shown font size and the box. It then inserts the path and text into `reported` and pushes the line to `problems` only if that insertion is new. The comment there says so: each text once, at the first screen it shows on. The final expectation prints `problems` in the order the lines were pushed.

That is enough to fail the test, but it is thin as a description of the failure. The size of the overflow has to be worked out by subtracting the box from the needed size on every line. The identity used for `reported` is the path plus the text, so the box size plays no part in it, and the same label with a smaller box on a later screen is dropped silently.

Take a label that needs 130 x 24. On "start" its box is 120 x 30, and on "run" its box is 100 x 30. With the present lines the report holds one line, for "start" with box 120 x 30, and someone who widens the box by 10 units is still 20 units short on "run". With the new lines the entry holds the "run" measurement, because 30 units past the box is more than 10, and it ends with "over by 30 | on start; run".

I keep one entry per text rather than one line per text and screen. The item menu is checked once per weapon and once per hat, so a fixed label that does not fit there would otherwise fill the output with nearly identical lines. For the same reason the list of screens stops after three names and ends with a count of the rest. The names are separated by semicolons, because some of them, such as "belt exam, 1 s", already contain a comma.

The two containers `problems` and `reported` become one map from the same path-and-text identity to a small record: the line, the excess and the screens. The excess starts at -1, so the first failure always fills the record, even when its excess is 0. Later failures replace the line only when they are strictly worse, so with equal measurements the first screen stays in the line. The key lookup through `KeyOf` then also runs only when a line is actually written.

An excess of 0 is a real case. `Fits` also rejects truncated text and words cut by a wrap, so a text can probably fail although its needed size lies within the box. Clamping at 0 keeps the report from showing a negative amount, and such a text still counts as a failure and is still listed, after the ones that really pass their box.

I measure the excess in canvas units, as the larger of the width and height differences, and not as a percentage of the box. The needed size and the box are already printed in those units, so the number can be compared with them directly. A percentage would also need a special rule for a text without a rect, because `Check` uses an empty `Vector2` as its box and the division would have nothing to divide by.

Two texts with the same path and text can probably appear on one screen, for example under siblings that share a name. They fall into the same entry, as they already do with `reported`. The screen name is therefore added only when it differs from the last one in the list. That is sufficient because all texts of one screen are handled within a single call to `Check`.

The pass condition does not move. An entry appears in the map in exactly those cases where a line went into `problems`, so the map is empty when `problems` would have been, and its size is the number of texts reported before. The set `checked` and the expectations on its size are untouched. Only the failure message differs: its heading names the order, and each line gains the overflow amount and the screens. Entries with equal excess come out in map order, which makes the report deterministic.

Since the report is printed only on failure, a mistake in it would go unnoticed while all the texts fit. I therefore put the formatting and the excess calculation into free functions and pin them with a small test that needs no scene. It checks an overflow in width, one in height and none at all, for which it expects 10, 15 and 0. It then checks that an empty map gives an empty report, that an entry 15 units over precedes one 10 units over although the map holds them the other way round, and that five screens are shown as three names "and 2 more". These values are whole numbers, so they print exactly.

@@ -4,6 +4,8 @@
 // checked, so a screen added later is covered as soon as one of these states shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,6 +67,35 @@
     return best;
 }
 
+// A text that does not fit, measured on the screen where it passes its box furthest.
+struct Misfit {
+    std::string line;                 // that screen, the text and its sizes there
+    float excess = -1.0f;             // see Excess; below 0 until measured
+    std::vector<std::string> screens; // where it does not fit, in the order visited
+};
+
+// Canvas units by which the needed size passes the box in the worse direction; 0 when in neither.
+float Excess(engine::Vector2 needed, engine::Vector2 box) {
+    return std::max({0.0f, needed.x - box.x, needed.y - box.y});
+}
+
+// One line per text, the furthest past its box first, each naming at most ListedScreens screens.
+constexpr std::size_t ListedScreens = 3;
+std::string Report(const std::map<std::string, Misfit>& misfits) {
+    std::vector<const Misfit*> sorted;
+    for (const auto& entry : misfits) sorted.push_back(&entry.second);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Misfit* a, const Misfit* b) { return a->excess > b->excess; });
+    std::ostringstream all;
+    for (const Misfit* misfit : sorted) {
+        all << "\n  " << misfit->line << " | over by " << misfit->excess << " | on ";
+        const std::size_t listed = std::min(misfit->screens.size(), ListedScreens);
+        for (std::size_t i = 0; i < listed; ++i) all << (i > 0 ? "; " : "") << misfit->screens[i];
+        if (misfit->screens.size() > listed) all << " and " << misfit->screens.size() - listed << " more";
+    }
+    return all.str();
+}
+
 class ScreenTextFitTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -86,12 +117,17 @@
                 engine::Vector2 needed;
                 if (text->Fits(&needed)) continue;
                 const engine::Vector2 box = text->Rect() ? text->Rect()->Size() : engine::Vector2{};
+                // Each text once, with every screen it fails on and the sizes of the worst one.
+                Misfit& misfit = misfits[PathOf(text->Object()) + "\n" + text->text];
+                if (misfit.screens.empty() || misfit.screens.back() != screen) misfit.screens.push_back(screen);
+                const float excess = Excess(needed, box);
+                if (excess <= misfit.excess) continue;
                 std::ostringstream line;
                 line << GetParam() << " | " << screen << " | key " << KeyOf(*text) << " | " << PathOf(text->Object())
                      << " | \"" << text->text << "\" needs " << needed.x << " x " << needed.y << " at size "
                      << text->ShownFontSize() << ", box " << box.x << " x " << box.y;
-                // Each text once, at the first screen it shows on.
-                if (reported.insert(PathOf(text->Object()) + "\n" + text->text).second) problems.push_back(line.str());
+                misfit.line = line.str();
+                misfit.excess = excess;
             }
         }
     }
@@ -113,8 +149,7 @@
     }
 
     rrtest::Harness h;
-    std::vector<std::string> problems;
-    std::set<std::string> reported;
+    std::map<std::string, Misfit> misfits; // by path and text
     std::set<std::string> checked; // every distinct text looked at
 };
 
@@ -202,12 +237,25 @@
     // Every weapon and hat name at least, and the screens' own texts.
     EXPECT_GT(checked.size(), 120u);
 
-    std::ostringstream all;
-    for (const std::string& p : problems) all << "\n  " << p;
-    EXPECT_TRUE(problems.empty()) << problems.size() << " texts do not fit:" << all.str();
+    EXPECT_TRUE(misfits.empty()) << misfits.size() << " texts do not fit, the worst first:" << Report(misfits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenTextFitTest, ::testing::ValuesIn(LanguageManager::availableLanguages),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// The report is only printed on a failure, so it is checked here on made-up entries.
+TEST(ScreenTextFitReportTest, PutsTheWorstTextFirstAndNamesItsScreens) {
+    EXPECT_FLOAT_EQ(Excess({110.0f, 20.0f}, {100.0f, 30.0f}), 10.0f);
+    EXPECT_FLOAT_EQ(Excess({90.0f, 45.0f}, {100.0f, 30.0f}), 15.0f);
+    EXPECT_FLOAT_EQ(Excess({90.0f, 20.0f}, {100.0f, 30.0f}), 0.0f);
+
+    std::map<std::string, Misfit> misfits;
+    EXPECT_EQ(Report(misfits), "");
+    misfits["a"] = Misfit{"near", 10.0f, {"start"}};
+    misfits["b"] = Misfit{"far", 15.0f, {"start", "run", "paused", "game over", "coin gift"}};
+    EXPECT_EQ(Report(misfits),
+              "\n  far | over by 15 | on start; run; paused and 2 more"
+              "\n  near | over by 10 | on start");
+}
+
 } // namespace
